The output chooser in the queue list does not always fit the cell it was opened from. When another row is selected above the double-clicked one, the chooser starts on an output picked by that other row's text. When two outputs share a file name, it can start on the second match instead of the first. When the right edge of the list cuts the cell off, the chooser is squeezed into the few pixels left. The chooser should start on the first output matching the double-clicked cell, and be as wide as the cell wherever the list has room, scrolling if necessary.

The double-click handler knows exactly which cell was hit, because SubItemHitTest gives it row and column. It reads the job from that row with GetItemData(row), so the list of outputs is right. The text used to pick the starting entry comes from somewhere else, though: shown is column 1 of whatever GetNextItem(-1, LVNI_SELECTED) returns, which is the first selected row from the top. The two rows agree only while the clicked row is the first selected one.

Nothing in the handler guarantees that agreement. The test before it asks for LVIS_FOCUSED on the clicked row and says nothing about LVIS_SELECTED. If the list allows several selected rows, which is probably so, a row higher up can still be selected. The clicked row may also be focused without being selected, and with no selection at all shown is empty.

Take a job with outputs a.pdf and b.pdf whose cell shows b.pdf, while a selected row further up shows x.pdf. Today shown is x.pdf, no name matches, current stays 0 and the chooser starts on a.pdf. Reading the clicked cell instead gives b.pdf and index 1. This is more than cosmetic: the chooser reports its text when it loses the focus, and that text becomes the cell's text. Opening the chooser and clicking away would therefore probably change b.pdf to a.pdf.

The search loop has a second fault of the same kind. It uses current == 0 to mean that no match has been found yet, but 0 is also the index of the first output. If outputs in two different folders are both named a.pdf, the first match sets current to 0 and the second match sets it to 1. The condition clearly aims at the first match, yet it delivers the second one whenever the first sits at index 0.

I could repair the loop with a separate found flag. I prefer to collect the names first and search them afterwards in a small helper, IndexOfShown, which returns at the first match. The index 0 then means the first entry, or no match at all, and nothing in the loop has to tell the two apart. The fallback to 0 when no name matches stays, and so does the comparison through CompareNoCase.

The index has to be computed in a statement of its own before OpenChooser is called, because names is moved into that call. Putting the search inside the argument list would leave the result dependent on the order in which the arguments are evaluated.

The third fault is the placement in OpenChooser. The list scrolls only if the cell's left edge is below 0 or greater than client.right. A cell that starts inside the client area and runs past its right edge satisfies neither condition, so it is left where it is. The box is then cut at client.right. Since the user can double-click any visible part of a cell, this is an easy case to reach.

With offset 300, a row left of -50, a column width of 80 and client.right at 255, the cell starts at 250 and should end at 330. The present condition is false because 250 is not greater than 255, so the chooser runs from 250 to 255 and is 5 pixels wide. With the new rule, 75 pixels are hidden, the list scrolls by 75, rowRect.left becomes -125 and x is 175. The box would end at 256 with its extra pixel, is cut at 255, and is 80 pixels wide.

I considered keeping the present scroll amount, which brings the cell's left edge to 0, and merely widening the condition. That moves the list further than necessary and can ask for more scrolling than the columns allow, in which case rowRect.left -= scroll would no longer match the real position. Scrolling by the hidden part alone avoids this, because the right edge of a column cannot lie beyond the end of the content. The existing adjustment of rowRect.left can therefore stay as it is.

ScrollToShow holds this rule. A cell that starts left of the client area still scrolls by its negative left edge, exactly as now. A cell that fits gives 0 and no LVM_SCROLL is sent. A column wider than the client area cannot be shown whole, so the scroll is limited to the cell's left coordinate and the cell is shown from its start; the box is then still cut at client.right. I use a conditional expression rather than std::min because windows.h may define min as a macro.

The comments have to follow. The scroll example currently describes a cell that starts past the right edge and ends up at 0, which will no longer happen, so it needs the new numbers. The remark about cutting the right edge should say when the cut still costs real width. The description at the top of the file should mention the starting entry and the scrolling. Keeping the column width in a local also lets the scroll, the box and the horizontal extent use the same value.

Tests can find the chooser through GetChooser and read its selection and rectangle. One should select an upper row, give focus to a lower one and check that the chooser starts on the lower row's own output. Another should use two equal file names and expect index 0. For placement, a cell cut by the right edge should yield a chooser of the column's width, and a column wider than the list should yield one that starts at 0. A cell that is fully visible should leave the scroll position alone.

@@ -2,8 +2,9 @@
  * Queue-list behaviour for the job monitor. Rows are painted by a shared row painter. A finished
  * label edit writes its text into the edited subitem and reselects the row. A double-click on
  * column 1 of a row that is already focused opens a drop-down chooser listing the file names of
- * that row's job outputs; the chooser is a combo child with the fixed id that GetChooser looks up,
- * placed over the clicked cell.
+ * that row's job outputs, starting on the first one that the clicked cell shows. The chooser is a
+ * combo child with the fixed id that GetChooser looks up, placed over the clicked cell. A cell that
+ * the left or right edge of the client area cuts off is scrolled into view first.
  */
 #include "KivJobQueueListCtrl.h"
 
@@ -18,6 +19,25 @@
 CString FileNameOf(const wchar_t* path) {
   const wchar_t* slash = wcsrchr(path, L'\\');
   return CString(slash ? slash + 1 : path);
+}
+
+// Index of the first of names that equals shown, ignoring case; 0 when none does, so that the
+// chooser always starts on an entry.
+int IndexOfShown(const std::vector<CString>& names, const CString& shown) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].CompareNoCase(shown) == 0) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// How far the list has to scroll sideways to show a cell whole: a positive result moves the cell
+// to the left, a negative one to the right. left is the cell's left edge in client coordinates.
+// A cell wider than the client area is brought to the left edge, so that it shows from its start.
+int ScrollToShow(int left, int width, int clientRight) {
+  if (left < 0) return left;
+  int hidden = left + width - clientRight;
+  if (hidden <= 0) return 0;
+  return hidden < left ? hidden : left;
 }
 
 }  // namespace
@@ -52,19 +72,17 @@
     return;
   }
   if (!(GetWindowLongW(m_hWnd, GWL_STYLE) & LVS_EDITLABELS)) return;
-  // shown is column 1 of the first selected row. current stays 0 when no output's file name
-  // matches it (the comparison ignores case).
-  int selected = GetNextItem(-1, LVNI_SELECTED);
-  CString shown = selected >= 0 ? GetItemText(selected, 1) : CString();
+  // The text of the clicked cell itself: other rows may be selected too, and the clicked row may
+  // be focused without being selected.
+  CString shown = GetItemText(row, column);
   auto* job = reinterpret_cast<CQueuedJob*>(GetItemData(row));
   if (!job) return;
   std::vector<CString> names;
-  int current = 0;
   for (CJobTargetItem* target = job->targetItems; target; target = target->next) {
-    CString name = FileNameOf(target->outputPath);
-    if (name.CompareNoCase(shown) == 0 && current == 0) current = static_cast<int>(names.size());
-    names.push_back(name);
+    names.push_back(FileNameOf(target->outputPath));
   }
+  // Searched before the call below, which moves names away.
+  int current = IndexOfShown(names, shown);
   // A job with a single output has nothing to choose from, so no chooser opens.
   if (names.size() > 1) OpenChooser(row, column, std::move(names), current);
 }
@@ -81,10 +99,11 @@
   for (int i = 0; i < column; ++i) offset += GetColumnWidth(i);
   RECT client;
   GetClientRect(&client);
-  // Example: offset 300, row left -50, client right 200. The cell starts at 250, which is off the
-  // client area, so the list scrolls by 250, left becomes -300, and x comes out as 0.
-  if (offset + rowRect.left < 0 || offset + rowRect.left > client.right) {
-    int scroll = offset + rowRect.left;
+  // Example: offset 300, row left -50, width 80, client right 255. The cell covers 250 to 330, so
+  // 75 pixels of it are cut off; the list scrolls by 75, left becomes -125, and x comes out as 175.
+  int width = GetColumnWidth(column);
+  int scroll = ScrollToShow(offset + rowRect.left, width, client.right);
+  if (scroll != 0) {
     SendMessage(LVM_SCROLL, static_cast<WPARAM>(scroll), 0);
     rowRect.left -= scroll;
   }
@@ -92,8 +111,9 @@
   SetItemState(row, 0, LVIS_SELECTED);
   int rowHeight = rowRect.bottom - rowRect.top;
   // The box reaches five row heights below the row so its drop-down has room. Its right edge is
-  // cut at the client area's right edge.
-  RECT cell = {x, rowRect.top, x + GetColumnWidth(column) + 1, rowRect.bottom + 5 * rowHeight};
+  // cut at the client area's right edge; after the scroll above this costs more than the one extra
+  // pixel only when the column is wider than the client area.
+  RECT cell = {x, rowRect.top, x + width + 1, rowRect.bottom + 5 * rowHeight};
   if (cell.right > client.right) cell.right = client.right;
   auto* chooser = new CKivInPlaceList(row, column, std::move(names), selected);
   // If the window cannot be made, the object is freed here and nothing opens.
@@ -103,5 +123,5 @@
   }
   // Index -1 sets the height of the selection field, which is made equal to a list row's height.
   chooser->SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), rowHeight);
-  chooser->SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(GetColumnWidth(column)));
+  chooser->SendMessage(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width));
 }
